Refreshing the chat member list gets disproportionately slow in a crowded channel. While the list is filled, each member's alias is searched for among all the rows already there, so the work grows with the square of the member count. Leaving the channel on screen also fills the list for that channel just before another conversation, or the empty page, takes its place. Please make a refresh scale roughly with the number of members and drop the wasted fill on leaving. The rows, their contents, their order and the conversation chosen after leaving must stay as they are.

The cost sits in how ShowMemberList and UpdateUserItem work together. ShowMemberList loops over the aliases from ChannelMembers and calls UpdateUserItem for each one. UpdateUserItem walks userList_->items from the start until a row's Alias() equals the alias, and appends a new XChatUserItem when no row does. That is reasonable for one alias, but as the body of a loop over a whole channel it is quadratic.

Take a channel of 200 different aliases and a call with clear set to 1. The list starts empty, so the first alias is compared with 0 rows, the second with 1 and the last with 199. That makes 19,900 string comparisons, none of which finds anything. With clear at 0 and a row for each of those 200 aliases, an alias whose row is at position p costs p comparisons, which gives 20,100 in total whatever the order. The separate call for the player's own alias then adds one more walk.

There is a smaller repeated cost in the same loop. Each new row compares its alias with OwnAlias(), which returns a std::string by value, so 200 new rows ask for the same name 200 times. ShowMemberList needs that name anyway for its last step, so it can fetch it once before the loop.

This matters because ShowMemberList is part of the XChatOwner interface through which the chat client reports changes. I expect the client to call it whenever somebody joins or leaves the channel on screen, so the busiest channels probably pay the highest price most often, and they pay it on the UI thread.

I want one pass over the existing rows that builds a map from alias to row, followed by one lookup per member. The map has to learn about rows created during the loop as well, because the player's own alias is handled again after it, and an alias occurring twice must still end up with a single row. In the example with clear at 1, the 200 aliases then cost 200 lookups and 200 insertions, plus one lookup for the player's own alias. With clear at 0 they cost 200 insertions while the map is built and 201 lookups.

Keeping such a map as a member of XChat is the obvious alternative, but I decide against it. It would have to be kept in step with every place that clears the list or adds to it, and the class declaration would have to change too. A map that lives for one call, built after the optional Clear(), cannot hold rows from before the clear. Building it is linear, which is no more than the loop costs anyway.

Skipping the search when clear is set would be a shorter change, but it is not enough. It leaves the clear-at-0 case quadratic, and it would create a second row for the player's own alias in the final step. The map covers both cases with the same code.

For the keys I use std::string_view over each row's own Alias(), which returns a reference to a string stored in the row. This avoids copying every alias, and it is safe as long as no row is destroyed while the map exists. Within ShowMemberList the only removal is Clear(), which runs before the map is built, and Sort comes after the last lookup. I insert with emplace, which keeps the first row if two ever share an alias, and that is also the row the present walk would find.

UpdateUserItem is public, and its contract for one alias stays: it updates the row if there is one and otherwise appends one, with no sorting. It keeps its walk, since building a map for a single lookup would gain nothing. The update-or-append step moves into a helper that both functions use, so the ignored flag, MayChallenge and the presence are worked out in one place and cannot drift apart. The one added cost is that UpdateUserItem now calls OwnAlias() for an existing row as well, which is small beside the walk.

The second waste is in OnChannelLeft. In the full layout it calls RefreshMemberList first, whichever channel was left. If that channel is the current one, the function then clears currentChannel and calls SelectAfterLeaving with the "\x01" marker, which chooses what to show next. The rows just built for the old channel are then replaced, so with 150 remaining members 150 rows are created only to be destroyed. I compare the channel with currentChannel at the top and refresh only when a different channel was left.

That shortcut relies on every outcome of SelectAfterLeaving setting the list itself, whether the successor is a channel, a private conversation or the empty page. In the full layout it does so by filling the list for the successor or by clearing it. The early refresh can also update the join button, but OnChannelLeft ends with UpdateJoinButton() in any case, so the button's final state does not depend on it. When another channel was left, the refresh stays where it is.

Tests should pin down results rather than timings. Filling a channel that includes the player should give one row per alias. A second ShowMemberList with clear at 0 should keep the row count, update the existing rows and leave those of departed members in place. Leaving the channel on screen should end with the successor's members in the list, or with an empty list when no conversation remains. Leaving a channel in the background should leave the current channel's members shown.

@@ -2,6 +2,8 @@
 // opened and closed, the row of tabs with its overflow button, the member list and the join and
 // private buttons.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "chat/window/chat_dialogs.h"
 #include "chat/window/chat_user_item.h"
@@ -47,6 +49,36 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The rows of the user list by alias. The keys are views of the aliases the rows themselves hold,
+// so a map is good only while no row is destroyed: it is made for one fill of the list and dropped.
+using XUserRowMap = std::unordered_map<std::string_view, XChatUserItem*>;
+
+// expected is the number of rows that may still be added to the map.
+XUserRowMap MapUserRows(const XSimpleListCtrl& list, size_t expected) {
+    XUserRowMap rows;
+    rows.reserve(list.items.size() + expected);
+    for (XCtrlItem* item : list.items) {
+        // The cast is unchecked, so the list may hold nothing but XChatUserItem rows.
+        auto* row = static_cast<XChatUserItem*>(item);
+        rows.emplace(row->Alias(), row);
+    }
+    return rows;
+}
+
+// Updates the row found for an alias, or appends a new one when row is null. Returns the row.
+XChatUserItem* PutUserRow(XChat& chat, const std::string& alias, const std::string& own, XChatUserItem* row) {
+    const int32_t presence = chat.GetPlayerPresence(alias, 0);
+    const bool ignored = chat.Client().IsIgnored(alias);
+    const bool mayChallenge = XChatRows::MayChallenge(alias);
+    if (row) {
+        row->Update(ignored, mayChallenge, presence);
+        return row;
+    }
+    row = new XChatUserItem(alias, alias == own, ignored, mayChallenge, presence, chat.Rows());
+    chat.UserList()->AddItem(row);
+    return row;
 }
 
 }  // namespace
@@ -389,14 +421,17 @@
 // The client's member list must no longer hold the player's own alias by now, or the channel
 // counts as joined without a tab and gets one again.
 void XChat::OnChannelLeft(const std::string& channel) {
-    if (mode_ == kChatLayoutFull) RefreshMemberList();
+    // When the channel on screen was left, SelectAfterLeaving fills or empties the member list for
+    // the successor, so rows made here for the old channel would only be thrown away.
+    const bool leftCurrent = channel == client_->currentChannel;
+    if (mode_ == kChatLayoutFull && !leftCurrent) RefreshMemberList();
     for (size_t i = 0; i < tabs_.size(); ++i) {
         if (!tabs_[i].overflow && !tabs_[i].isPrivate && tabs_[i].name == channel) {
             RemoveTab(i);
             break;
         }
     }
-    if (channel == client_->currentChannel) {
+    if (leftCurrent) {
         // Cleared before the successor is chosen, hence the "\x01" marker in place of the name.
         client_->currentChannel.clear();
         SelectAfterLeaving("\x01");
@@ -469,19 +504,19 @@
 
 // Updates the row of an alias or appends one if there is none, so repeated calls make no
 // duplicates. A new row lands unsorted; callers that add several sort and lay out afterwards.
+// Each call walks the list, which suits single aliases; ShowMemberList looks its rows up in a map.
 void XChat::UpdateUserItem(const std::string& alias) {
     if (mode_ != kChatLayoutFull || !userList_) return;
-    const int32_t presence = GetPlayerPresence(alias, 0);
+    XChatUserItem* row = nullptr;
     for (XCtrlItem* item : userList_->items) {
         // The cast is unchecked, so the list may hold nothing but XChatUserItem rows.
-        auto* row = static_cast<XChatUserItem*>(item);
-        if (row->Alias() == alias) {
-            row->Update(client_->IsIgnored(alias), XChatRows::MayChallenge(alias), presence);
-            return;
+        auto* candidate = static_cast<XChatUserItem*>(item);
+        if (candidate->Alias() == alias) {
+            row = candidate;
+            break;
         }
     }
-    userList_->AddItem(new XChatUserItem(alias, alias == OwnAlias(), client_->IsIgnored(alias),
-                                         XChatRows::MayChallenge(alias), presence, rows_.get()));
+    PutUserRow(*this, alias, OwnAlias(), row);
 }
 
 // Ignores a channel that is not on screen, so news about another one cannot fill the list with the
@@ -492,13 +527,25 @@
     if (channel != client_->currentChannel) return;
     UpdateJoinButton();
     if (clear) userList_->Clear();
-    if (const auto* members = client_->ChannelMembers(channel))
-        for (const std::string& alias : *members) UpdateUserItem(alias);
+    const std::string own = OwnAlias();
+    const auto* members = client_->ChannelMembers(channel);
+    // Made after the clearing, so that it holds no row that is gone.
+    XUserRowMap rowsByAlias = MapUserRows(*userList_, members ? members->size() : 0);
+    const auto put = [&](const std::string& alias) {
+        const auto found = rowsByAlias.find(alias);
+        if (found != rowsByAlias.end()) {
+            PutUserRow(*this, alias, own, found->second);
+            return;
+        }
+        XChatUserItem* row = PutUserRow(*this, alias, own, nullptr);
+        rowsByAlias.emplace(row->Alias(), row);
+    };
+    if (members)
+        for (const std::string& alias : *members) put(alias);
     // The player's own row is ensured separately from the channel record; if the loop has added it
     // already, it is only updated.
-    const std::string own = OwnAlias();
     if (const XChatChannelRecord* record = client_->FindChannel(channel); record && Contains(record->members, own))
-        UpdateUserItem(own);
+        put(own);
     userList_->Sort(kUserListSortMode);
     userList_->Relayout();
 }
